In the signed-session mode of the authenticator fuzz target (bit 3 of byte 0), the harness takes one PIN/UV auth token before the input starts and signs with it to the end. An input whose earlier request ends that token, such as an authenticatorReset, has its later management requests refused at the token check, so the code behind that check goes unexercised. A signed request refused because of its token should be sent again under a fresh session, with the PIN and the two credentials restored if the PIN is gone. An authenticator that refuses the fresh session is not a finding.

The purpose of bit 3 is stated at the top of the file: management requests are signed by the harness so that the code behind the token check is reached. The present code keeps that promise only while the token it took at the start remains valid. `authenticator` calls `open_session` once, before the loop over the input, and the loop then signs each management request with `*session`, whatever the requests in between have done.

The input can end that token itself. `cfg.reset_window_ms = 0` means that authenticatorReset is allowed at any time, and the configuration touches the key automatically by default, so a request of the single byte 0x07 should succeed. A reset probably discards the PIN, the credentials and the token together. With the fingerprint sensor, a token issued through built-in user verification probably replaces the harness's token as well. From then on the harness signs with a key that the authenticator no longer accepts.

Take mode byte 0x08 followed by 00 01 07, then 00 02 0A 01. The first request is a reset. The second is credential-management sub-command 1. Under the present lines it is signed with the token taken before the reset, `a.handle` most likely answers 0x33 (PIN_AUTH_INVALID), and the loop only checks that the answer is not empty. A further 0A 01 later in the same input meets the same refusal. Nothing crashes, so the lost coverage goes unnoticed.

I could watch the command byte and reopen the session after each 0x07. That hard-codes one cause in the harness and misses others, such as a replaced or expired token. The status byte of the answer is a better signal, because it says directly that the token was the obstacle. I treat four statuses that way: PIN_AUTH_INVALID, PIN_NOT_SET, PUAT_REQUIRED and PIN_TOKEN_EXPIRED. All of them are already members of `CtapError::ERR`, so I do not need bare numbers, and a small predicate, `token_refused`, keeps the loop readable.

Simply calling `open_session` again is not enough. It expects a PIN to be set already, since the harness puts the hash of "1234" into the initial state, and after a reset there is none. It also makes both credentials each time, which is wasted work when only the token was lost. I therefore split it into `make_credentials` and `take_token`. `open_session` stays as the combination of the two, and the new `renew_session` uses only the steps that are needed.

To decide which steps are needed, `renew_session` builds a new `Ctap2`, whose constructor reads the authenticator's info again, and looks at the "clientPin" option. That option follows whether a PIN is set. If it is false, the function sets "1234" and makes the two credentials before it takes the token. If it is true, it only takes the token. Using a new `Ctap2` matters, because the info is read at construction and never refreshed.

The first opening and a renewal must treat errors differently. At the start, the authenticator's state is the harness's own, so a refusal is a real finding and `open_session` keeps throwing. By the time of a renewal the input has had its say: it may have used up the PIN attempts with wrong guesses, or raised the minimum PIN length after a reset so that "1234" is too short. Those refusals are correct behaviour, and letting them escape would fill the findings with false crashes. `renew_session` therefore catches `CtapError` and returns false.

I keep that catch narrow. The `Direct`, `Ctap2` and `ClientPin` objects are built outside the try block, so an authenticator that fails getInfo in the middle of an input still ends the run. Inside the block only `CtapError` is caught, which carries a status reported by the authenticator. An answer that is malformed or not canonical CBOR should raise a different error, and it still escapes as a finding.

In the loop, the original item has to survive the first attempt, because signing again starts from the command, sub-command and raw parameters. At present `request` is overwritten with its signed form. I make it const, record in `managed` whether it is to be signed, and build the signed bytes at the call to `handle`. If the answer names the token and the renewal succeeds, the same item is signed with the new token and sent once more. There is exactly one retry, so an authenticator that keeps refusing cannot make the harness loop, and the second answer must be non-empty just like the first.

With the example above, the new lines send 0A 01 with the old token, see the refusal, find no PIN, set "1234", make the two credentials, take a token and send 0A 01 again. This time the sub-command runs against a store that holds two credentials. A later 0A 01 uses the renewed token at once and needs no renewal. For an input that holds only 00 02 0A 01, the first answer should not be a token refusal, so there is one call to `handle`, as there is now.

If a renewal fails halfway, the old session stays in place. Suppose the PIN gets set but the store is already full, so making a credential is refused. The request keeps its first answer, and the next refused management request finds a PIN and only takes a token, which can succeed. The cost is a few key agreements per renewal, and only after a refusal. Saved inputs in which a token is refused will draw more from the random stream than before, so what follows in them can differ, but each input still replays deterministically.

Two seed inputs would pin this down: a reset followed by credential management with mode 0x08, and the same with mode 0x0A and a bio-enrollment request. Both should reach the code behind the token check without ending the run. A third, with a reset, an unsigned change of the minimum PIN length and then a management request, should also finish quietly, provided the authenticator allows that change without a PIN. The description at the top has to mention the renewal too, because it explains how an input is read.

@@ -7,7 +7,10 @@
 // after making two resident credentials, and every request of the input whose first byte is
 // a credential-management (0x0A, 0x41) or bio-enrollment (0x09, 0x40) command is read as
 // command, sub-command, then raw CBOR sub-command parameters, and sent with the
-// pinUvAuthParam the token gives it, so the code behind the token check is reached.
+// pinUvAuthParam the token gives it, so the code behind the token check is reached. When that
+// token is refused, because an earlier request of the input ended it (a reset, say), the
+// harness takes a new one, after setting the PIN and making the credentials again if the PIN
+// is gone, and sends the request once more.
 // Every request must get an answer with a status byte; nothing may crash or leak.
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "qzfido2/cbor.hpp"
+#include "qzfido2/ctap.hpp"
 #include "qzfido2/ctap2/base.hpp"
 #include "qzfido2/ctap2/pin.hpp"
 #include "sim/fido/ctap2_authenticator.hpp"
@@ -47,14 +51,10 @@
     qzfido2::SecureBytes token;
 };
 
-/// Makes two resident credentials, then takes a token for credential management (and bio
-/// enrollment with a sensor). Throws when the authenticator refuses (a finding then).
-Session open_session(qz::sim::Ctap2Authenticator& a, bool sensor) {
+/// Makes two resident credentials; the PIN must be "1234". Throws when refused.
+void make_credentials(qzfido2::ctap2::Ctap2& ctap, qzfido2::ctap2::ClientPin& pin) {
     namespace cbor = qzfido2::cbor;
     using qzfido2::ctap2::ClientPin;
-    Direct dev(a);
-    qzfido2::ctap2::Ctap2 ctap(dev);
-    ClientPin pin(ctap);
     const Bytes cdh(32, 0xC0);
     for (std::uint8_t user = 1; user <= 2; ++user) {
         const auto mc = pin.get_pin_token("1234", ClientPin::MAKE_CREDENTIAL, "example.com");
@@ -69,8 +69,43 @@
             cbor::Value(pin.protocol().authenticate(mc, cdh)),
             cbor::Value(pin.protocol().version()));
     }
+}
+
+/// Takes a token for credential management (and bio enrollment with a sensor). Throws when
+/// refused.
+Session take_token(qzfido2::ctap2::ClientPin& pin, bool sensor) {
+    using qzfido2::ctap2::ClientPin;
     const std::uint32_t perms = ClientPin::CREDENTIAL_MGMT | (sensor ? ClientPin::BIO_ENROLL : 0);
     return Session{pin.protocol_ptr(), pin.get_pin_token("1234", perms)};
+}
+
+/// The session before the input starts: makes the credentials, then takes the token. Throws
+/// when the authenticator refuses (a finding then).
+Session open_session(qz::sim::Ctap2Authenticator& a, bool sensor) {
+    Direct dev(a);
+    qzfido2::ctap2::Ctap2 ctap(dev);
+    qzfido2::ctap2::ClientPin pin(ctap);
+    make_credentials(ctap, pin);
+    return take_token(pin, sensor);
+}
+
+/// Replaces the token of `s` after the input ended it; without a PIN (after a reset) sets it
+/// and makes the credentials first. False, with `s` as it was, when the authenticator
+/// refuses: the input may have blocked the PIN or raised its minimum length.
+bool renew_session(Session& s, qz::sim::Ctap2Authenticator& a, bool sensor) {
+    Direct dev(a);
+    qzfido2::ctap2::Ctap2 ctap(dev);  // reads the options afresh
+    qzfido2::ctap2::ClientPin pin(ctap);
+    try {
+        if (!ctap.info().option("clientPin")) {
+            pin.set_pin("1234");
+            make_credentials(ctap, pin);
+        }
+        s = take_token(pin, sensor);
+        return true;
+    } catch (const qzfido2::CtapError&) {
+        return false;
+    }
 }
 
 /// CBOR head of major type `major` with argument `n`.
@@ -117,6 +152,14 @@
     return out;
 }
 
+/// True for a status that refuses the token of a signed request.
+bool token_refused(std::uint8_t status) {
+    using ERR = qzfido2::CtapError::ERR;
+    const ERR err = static_cast<ERR>(status);
+    return err == ERR::PIN_AUTH_INVALID || err == ERR::PIN_NOT_SET || err == ERR::PUAT_REQUIRED ||
+           err == ERR::PIN_TOKEN_EXPIRED;
+}
+
 void authenticator(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
     qz::sim::Ctap2Authenticator::Config cfg;
     cfg.reset_window_ms = 0;
@@ -136,19 +179,24 @@
     }
     qz::sim::Ctap2Authenticator a(cfg, state);
     std::optional<Session> session;
-    if (signing) session = open_session(a, mode & 2);
+    const bool sensor = mode & 2;
+    if (signing) session = open_session(a, sensor);
     std::size_t off = 0;
     while (off + 2 <= size) {
         std::size_t len = std::size_t(data[off] << 8 | data[off + 1]) % 1400;
         off += 2;
         len = std::min(len, size - off);
-        Bytes request(data + off, data + off + len);
+        const Bytes request(data + off, data + off + len);
         off += len;
-        if (session && !request.empty() &&
-            (request[0] == 0x0A || request[0] == 0x41 || request[0] == 0x09 || request[0] == 0x40))
-            request = signed_request(*session, request);
-        const Bytes out = a.handle(request);
+        const bool managed =
+            session && !request.empty() &&
+            (request[0] == 0x0A || request[0] == 0x41 || request[0] == 0x09 || request[0] == 0x40);
+        Bytes out = a.handle(managed ? signed_request(*session, request) : request);
         if (out.empty()) __builtin_trap();
+        if (managed && token_refused(out[0]) && renew_session(*session, a, sensor)) {
+            out = a.handle(signed_request(*session, request));
+            if (out.empty()) __builtin_trap();
+        }
     }
 }
 
